The chooseFormat tests pass the Accept header as a C string, so the header always ends at a terminating zero. Please also cover a header directly followed by other bytes in a larger buffer, because reading past its end could pick the wrong format.

chooseFormat takes a std::string_view, and a view promises nothing about the byte after its last character. The Case struct in ChosenFromTheAcceptHeader stores accept as a const char*, so a view made from it always stops exactly where the terminating zero stands. A parser that ignored the view's length and ran on to that zero would give the same answers there. The risk is plausible: the function is documented as not allocating, so it cannot copy the header into a terminated string first, and a C-style number parser would happily read on.

I want a separate test instead of more rows in the existing table, because each case needs two pieces of text: the header and the bytes behind it. The test joins them in one std::string and passes only the leading part as a view. It also passes the joined text and expects the opposite format. That second check proves that the bytes behind would change the answer, so a case cannot pass merely because they are harmless. Both tests want the short names Text and OpenMetrics, so I move those aliases to the unnamed namespace instead of repeating them.

The cases should end the view in places where a scan is tempted to continue. With "application/openmetrics-text;q=0" followed by ".5", the header alone has quality 0 and must give Text, while the joined text has quality 0.5 and gives OpenMetrics. With "version=1.0.0" followed by "2", the direction is reversed: the header alone gives OpenMetrics, and version 1.0.02 gives Text, since 1.0.0 is the only OpenMetrics version accepted. The third case ends the view after "text/plain", just before a comma and a second list entry that names OpenMetrics.

These expectations follow from the documented rules for quality and version, so chooseFormat itself should need no change. The test names std::string_view directly, so I include its header here instead of relying on ExpositionFormat.h to bring it in. On failure, each check prints the header and the bytes behind it separately, which shows where the view ends.

@@ -4,18 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
+
+// Short aliases, so each row reads as a header and its answer.
+constexpr auto Text = ExpositionFormat::Text;
+constexpr auto OpenMetrics = ExpositionFormat::OpenMetrics;
 
 TEST(ExpositionFormat, ChosenFromTheAcceptHeader) {
   struct Case {
     const char* accept;
     ExpositionFormat format;
   };
-  // Short aliases, so each row reads as a header and its answer.
-  constexpr auto Text = ExpositionFormat::Text;
-  constexpr auto OpenMetrics = ExpositionFormat::OpenMetrics;
   for (const Case& c : {
            // An empty header falls to Text, as does any header that never names OpenMetrics.
            Case{"", Text},
@@ -50,6 +52,26 @@
   }
 }
 
+// A header may be a slice of a larger buffer: the bytes right behind it must not count.
+TEST(ExpositionFormat, StopsAtTheEndOfTheHeader) {
+  struct Case {
+    std::string_view accept;
+    std::string_view behind;
+    ExpositionFormat format;
+    ExpositionFormat joined;  // the answer when the bytes behind belong to the header
+  };
+  for (const Case& c : {
+           Case{"application/openmetrics-text;q=0", ".5", Text, OpenMetrics},
+           Case{"application/openmetrics-text;version=1.0.0", "2", OpenMetrics, Text},
+           Case{"text/plain", ",application/openmetrics-text", Text, OpenMetrics},
+       }) {
+    const std::string buffer = std::string(c.accept).append(c.behind);
+    const auto header = std::string_view(buffer).substr(0, c.accept.size());
+    EXPECT_EQ(chooseFormat(header), c.format) << '"' << header << "\" before " << c.behind;
+    EXPECT_EQ(chooseFormat(buffer), c.joined) << '"' << header << "\" with " << c.behind;
+  }
+}
+
 // Each Content-Type names the version its format is written in, with utf-8: 0.0.4 for text and
 // 1.0.0 for OpenMetrics. 1.0.0 is the only OpenMetrics version chooseFormat accepts.
 TEST(ExpositionFormat, ContentTypesNameTheVersion) {
